The reuse list marks its one name that stands for no tree by comparing every entry with a separately kept copy of that name. The same spelling therefore has to be maintained in two places. If only one of them is changed, the mark silently disappears and the reference looks like an ordinary one. Please keep that fact in the list itself, next to the name it concerns, and build the tree with the description language's own means instead of by hand. The described tree must stay exactly as it is: same nodes, ports, order and mark.

The present code holds the name "CrossLineSearch" twice: once as the constant misspelt, and once as an ordinary entry of reusable. The function reference_to connects the two by evaluating tree == misspelt for each entry and storing the result in stands_for_no_tree. That works today because both literals have the same content and tree is a std::string, so the comparison is by content and not by pointer.

The weakness is that the two literals have to agree and nothing enforces it. If someone changes the entry in the list but not the constant, no entry equals misspelt any more, and every reference gets stands_for_no_tree set to false. The code still compiles, and this file gives no hint that the constant has become useless. Reading the list has the same problem: the entry between "CrossBridge" and "DrawAreaModeIndex" looks like any other, although it is the one exception.

The tree is also assembled with less help than the description header offers. TREE(ReuseTree) builds a vector by hand and returns a node with the literal identifier "Fallback" and an empty port list, although the header has a Fallback function that does exactly this. Likewise, reference_to sets stands_for_no_tree itself, although StandsForNoTree exists for a SubtreeCondition that leads nowhere. Both are small duplications of knowledge that already has a home.

I want the exception recorded where the name stands. The list becomes an array of a small struct, Reusable, which holds the name and a flag that is false by default. A constexpr function named misspelt returns an entry with the flag set to true, so the list reads misspelt("CrossLineSearch") at that one position. The spelling then exists once in the code, and changing it cannot separate it from its mark.

Reusable needs a constructor that converts implicitly from const char*. Without it, each ordinary name would need its own braces or a wrapper, which would touch the whole list for the sake of one entry. With it, the plain string literals stay as they are. The leaf structs' Port type and the converting constructor of Node are implicit for the same reason, so this follows an existing habit, and I give it the same kind of comment and NOLINT mark.

One alternative is to keep the array of plain strings and store the index of the exceptional entry. That is worse than the present state, because inserting a name earlier in the list would move the mark to a different tree. Another is to take the exceptional name out of the list and append its reference separately, but then its child would move to the end, and the order of the children is part of the described tree. Holding finished Node objects in the array would also work, but it would give up the constexpr table and repeat the path prefix or a call at each name.

In reference_to I build the SubtreeCondition once, with the path and expand_in_logger, and then choose between StandsForNoTree(reference) and Node(reference). The path must now start from std::string("reuse/"), because entry.tree is a const char* and two pointers cannot be added. StandsForNoTree converts the reference to a Node and sets the flag to true, which is what the assignment does today for the matching name.

Two entries show that the result is the same. For "CrossBridge", the present code produces a SubtreeCondition node with subtree_file_path "reuse/CrossBridge" and expand_in_logger "true", and the comparison with misspelt gives false. In the new code the entry converts from the plain literal, its flag is false, and Node(reference) carries the same two ports with stands_for_no_tree left at its default of false. For "CrossLineSearch", the path is "reuse/CrossLineSearch" in both cases. Today the flag is true because the strings match; afterwards it is true because the entry is written as misspelt.

The loop moves into reusable_references, which returns a Nodes row in list order. The header lets a composite take such a row beside single nodes, so the tree becomes Fallback(AlwaysSuccess{}, reusable_references()). Fallback passes the identifier "Fallback" and no ports, then appends its arguments from left to right. AlwaysSuccess is therefore still the first child and the references follow it. That order matters, since the comment above the return explains that the references would be ticked if another child came first.

There is a minor cost: the row is copied into the composite, because the overload of append for Nodes takes it by const reference, whereas the present code moves its vector. This happens once per call of the description function, for a short list of small nodes, so I accept it in exchange for using the common form. I see no reason to change the header for it.

A few surrounding things have to follow. The opening comment speaks of the name equal to misspelt, which would no longer be true, so it has to describe entries given as misspelt. The explanation of the unusual spelling belongs directly above its entry. The direct includes of utility and vector lose their purpose, as std::move and std::vector are no longer named here and Nodes comes from the description header. The string header stays because reference_to still uses std::string.

A test should pin down the described tree and not the table behind it. It should check that the root has the identifier "Fallback" and no ports, that its first child is AlwaysSuccess, and that the children after it follow the list. It should also check that the reference to "reuse/CrossLineSearch" has stands_for_no_tree true while the one to "reuse/CrossBridge" has it false. Because Node has a defaulted equality operator, comparing the whole tree before and after is the strongest check, and I expect the two to be equal.

@@ -2,23 +2,36 @@
  * Builds a Fallback whose first child is AlwaysSuccess, followed by one reference for each name in
  * reusable, each pointing under reuse/ and expanded in the logger. Because a Fallback stops at its
  * first success, the references are never ticked; they only place the trees in the described set.
- * The one name equal to misspelt is marked as standing for no tree.
+ * A name that the list gives as misspelt is marked as standing for no tree.
  */
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "description/tree.h"
 
 namespace {
 
-// The list has its own spelling of one name, under which no tree is to be found.
-constexpr const char* misspelt = "CrossLineSearch";
+// One entry of the list: the name of a tree under reuse/, and whether that name leads nowhere.
+struct Reusable
+{
+    const char* tree;
+    bool stands_for_no_tree = false;
 
-// Entries are joined after "reuse/" as they stand, so "Escape" gives "reuse/Escape" and a name
+    // Implicit on purpose: a plain name in the list stands for a tree that exists.
+    constexpr Reusable(const char* name) : tree(name) {}  // NOLINT(google-explicit-constructor)
+};
+
+// An entry whose spelling is the list's own, so that no tree is to be found under it.
+constexpr Reusable misspelt(const char* name)
+{
+    Reusable entry(name);
+    entry.stands_for_no_tree = true;
+    return entry;
+}
+
+// Names are joined after "reuse/" as they stand, so "Escape" gives "reuse/Escape" and a name
 // carrying a suffix keeps it in the path; the order here is the order of the children after
 // AlwaysSuccess.
-constexpr const char* reusable[] = {
+constexpr Reusable reusable[] = {
     "ActiveRelocalize_Crossline",
     "ActiveRelocalize_InPlace",
     "ActiveRelocalize_Triangle",
@@ -46,7 +59,8 @@
     "CleanFromChargerJudgment",
     "CleanSelectedAreas",
     "CrossBridge",
-    "CrossLineSearch",
+    // Kept as the list spells it; the reference is never ticked.
+    misspelt("CrossLineSearch"),
     "DrawAreaModeIndex",
     "ErrorReportIndex",
     "Escape",
@@ -129,13 +143,22 @@
     "auto_cleanmode_set",
 };
 
-// tree is a std::string, so the comparison with misspelt is by content: the entry
-// "CrossLineSearch" gets stands_for_no_tree set to true, and every other entry false.
-Node reference_to(const std::string& tree)
+// An entry given as misspelt() gets stands_for_no_tree set to true; every other reference keeps the
+// false that a Node starts with.
+Node reference_to(const Reusable& entry)
 {
-    Node reference = SubtreeCondition{.subtree_file_path = "reuse/" + tree, .expand_in_logger = "true"};
-    reference.stands_for_no_tree = tree == misspelt;
-    return reference;
+    const SubtreeCondition reference{.subtree_file_path = std::string("reuse/") + entry.tree,
+                                     .expand_in_logger = "true"};
+    return entry.stands_for_no_tree ? StandsForNoTree(reference) : Node(reference);
+}
+
+// One reference for each entry, in the order of the list.
+Nodes reusable_references()
+{
+    Nodes references;
+    for (const Reusable& entry : reusable)
+        references.push_back(reference_to(entry));
+    return references;
 }
 
 }  // namespace
@@ -145,8 +168,5 @@
 {
     // AlwaysSuccess must stay first: removing it, or putting another child before it, would make
     // the Fallback tick the references in turn until one of them succeeds.
-    std::vector<Node> children{AlwaysSuccess{}};
-    for (const char* tree : reusable)
-        children.push_back(reference_to(tree));
-    return {"Fallback", {}, std::move(children)};
+    return Fallback(AlwaysSuccess{}, reusable_references());
 }
